The evaluation benchmark leaves its temporary home, with the large configuration written into it, in the system's temporary directory when `ssh -G` fails or when an exception ends the run. Repeated failures therefore pile up stale folders. The folder should be gone after such a run too, while the exit status, the error that surfaces and the printed figures stay as they are today.

Today `main` makes the temporary home with `mkdtemp`, writes `.ssh/config` into it, and calls `std::filesystem::remove_all(home)` only once the loop over the runs has finished. Two ways out miss that call. When `ssh.status != 0`, the function returns 1 from inside the loop. And `files::createDirectories` and `files::writeAtomically` both throw `FileError`, which nothing here catches. The cause is that one function both owns the folder and contains the work that can end early.

I split those roles. A function `measure(home, runs)` does the writing, timing and printing and returns the exit status, while `main` makes the folder, calls `measure` and removes the folder whichever way the call ends. Adding a second `remove_all` before the `return 1` in the loop would be shorter, but it would miss the exceptions, and the next early return could forget it again. A guard object whose destructor removes the folder looks tidy, but it is not enough by itself: when an exception is never caught, the implementation may call `std::terminate` without unwinding the stack, so the destructor might not run. An explicit `catch (...)` in `main` makes the cleanup certain for that case.

Take a run where `ssh` exits with 255, or cannot start and gives status -1. At present the process returns 1 and a folder matching `moorkeep-bench-XXXXXX` stays behind with its configuration. With the split, `measure` returns 1, `main` removes the folder, and the process still returns 1. Now take a full disk, where `writeAtomically` throws. At present the exception ends the process and the folder stays. Afterwards the handler removes the folder and rethrows the same exception, so the process still ends with that error.

Inside the handler I use the `remove_all` overload that takes a `std::error_code`. If the removal failed there as well, the throwing overload would replace the `FileError` that explains what went wrong. On the ordinary path I keep the throwing overload, as now. The order shifts slightly there: the figures are printed before the folder is removed, so a removal problem no longer costs the user the measurements. The printed text is the same. If `mkdtemp` itself fails, `main` still returns 1 at once, since there is nothing to remove. The number of runs is still raised to at least 1 before `measure` receives it.

The timing is not affected, because the folder is made before the first clock reading and removed after the last one. This is a benchmark, so I would check it by hand rather than add a unit test. With `TMPDIR` set to an empty directory, that directory should be empty again after a normal run and after a run in which `ssh` returns a nonzero status, with exit statuses 0 and 1. A `FileError` during setup should leave the directory empty too, and should still surface as an uncaught exception.

@@ -58,15 +58,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The default of 21 runs is odd, so the median is a single run. A non-numeric argument parses
-    // as 0 and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::string home = (std::filesystem::temp_directory_path() / "moorkeep-bench-XXXXXX").string();
-    if (!::mkdtemp(home.data()))
-        return 1;
+// Writes the configuration below home, times both sides the given number of runs (at least 1) and
+// prints the result. Returns the exit status; home is left for the caller to remove.
+int measure(const std::string& home, int runs) {
     const std::string config = paths::join(home, ".ssh/config");
     files::createDirectories(paths::parent(config), 0700);
     files::writeAtomically(config, configText(), 0600);
@@ -87,6 +81,7 @@
         const KeyToolResult ssh =
             runKeyTool("/usr/bin/ssh", {"-G", "-F", config, "--", "h5000"}, 30, {{{"HOME", home}}});
         theirs.push_back(millisecondsSince(start));
+        // main removes home, whichever way this function ends.
         if (ssh.status != 0)
             return 1;
 
@@ -99,10 +94,32 @@
             values += evaluator.evaluate(name, user).effective.size();
         ours.push_back(millisecondsSince(start));
     }
-    std::filesystem::remove_all(home);
     std::printf("ssh -G, one host:            %.1f ms\n", median(theirs));
     std::printf("every host evaluated (%d): %.1f ms (%zu values)\n", blockCount, median(ours),
                 values);
     std::printf("ratio:                       %.2f (target <= 2)\n", median(ours) / median(theirs));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The default of 21 runs is odd, so the median is a single run. A non-numeric argument parses
+    // as 0 and is raised to 1.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    std::string home = (std::filesystem::temp_directory_path() / "moorkeep-bench-XXXXXX").string();
+    if (!::mkdtemp(home.data()))
+        return 1;
+    int status = 1;
+    try {
+        status = measure(home, runs);
+    } catch (...) {
+        // An uncaught exception may end the process without unwinding, so the folder is removed
+        // here. A failure to remove it must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        throw;
+    }
+    std::filesystem::remove_all(home);
+    return status;
+}
